The similarity search tests mostly look at the best match only. On the probe's and the cell editor's sheets they check one candidate tile, the first. They search with varying methods for one target alone, and they name the runner-up only after the last method. A search that drew the second and third candidates wrongly, in the wrong ink or without the mask, would still pass. Please have the tests check every ranked picture of the small library: its order for each target, its tile on both sheets, its text and its mask blend.

The weakness is in what these tests look at. Every check on a candidate's drawn picture reads the sheet at (45, 25), at (0, 0), or in a box whose right edge is at most 45. Tiles stand 50 pixels apart, so all of those places lie in tile 1. The library holds three pictures, which means that two of the three ranked candidates are drawn without any check on how they look.

The ranking test has a similar gap. It runs methods 0, 1 and 2, but always for target 2. It names the runner-up once, after the loop, so that check sees only the result of method 2. Its comment speaks of average colours, yet average colours are method 0, where both flags are off. If method 0 swapped the second and third candidates and kept their scores ascending, nothing here would notice.

The new checks rest on tile geometry, and the existing comment supplies it: tiles are 50 pixels apart and tile 4 starts at x = 150. I therefore put the spacing into kTileSide and let TilePixel and InTile move a position or a box along the first row. The probe sheet has seven columns. The editor's sheet is 200 pixels wide, which probably means four columns at the same spacing. Four tiles are enough for three pictures and one empty tile, so the helpers need no row arithmetic.

For the expected colour of a tile I read engine.CandidateIndices at the tile's position and look the number up in kLibrary. The alternative is to write the expected order into every drawing test. That would tie each of them to a ranking method, and only the ranking test sets the method flags explicitly. With my split, one test pins the order and the others pin that the sheet agrees with it.

CandidateColour uses the vector's at() on purpose. If a position holds 0, subtracting 1 from the converted size_t wraps to a huge index and at() throws, which the test framework reports as a failure. Plain indexing would read outside the library instead. An ASSERT macro does not work in a function that returns a value, so at() is the simplest safe form.

The fourth tile matters as well. With three pictures the fourth position has no candidate, so ExpectTilesFollowCandidates expects index 0 there, a black corner and the button face inside. The helper first asserts that the sheet is at least four tiles wide and one tile high. Bitmap24::Pixel does no bounds check, and a control that was never shown yields a 0 x 0 picture from the host's map.

For the ranking I work from squared distances between the colours. Pictures 1 and 2 differ by 90, 20 and 50, which gives 8100 + 400 + 2500 = 11000. Pictures 2 and 3 differ by 100, 160 and 30, which gives 36500. Pictures 1 and 3 differ by 190, 140 and 80, which gives 62100. So target 1 ranks 1, 2, 3, target 2 ranks 2, 1, 3, and target 3 ranks 3, 2, 1.

Take target 3 under method 0 as an example. Today no search in the ranking test uses that target, so an order of 3, 1, 2 passes unseen. With the new table the second candidate must be 2 and the third must be 1, and the wrong order fails on both. The traces name the method and the target, so the failing combination is easy to find.

I do not want to claim more than I know about colour impression. Each library picture is one flat colour, so pixel comparison should order them as the average colours do, and the present check after method 2 already agrees for target 2. Colour impression may weigh hue or lightness differently. For method 1 I therefore require that the target comes first with score 0, that all three pictures appear, and that the scores do not decrease. The strict inequality for target 2 stays in force under all three methods.

The text test needs the same widening. It states that the editor's ink is the inverse of the target's colour, but it looks only at the tile that shows the target. There, an ink taken from each tile's own colour gives the same result. The third tile separates the two. It shows {220, 200, 10}, whose own inverse is {35, 55, 245}, while the sheet's ink should be {135, 215, 215}. Those two inks are 290 apart in city-block distance. The tile is 305 from the expected ink, so a pixel must come within about 152 of it to count, and the wrong ink fails.

I checked the negative ink condition for the other tiles too. On the probe sheet, drawing in black only moves a pixel further from {225, 195, 165}, because every channel falls. On the editor's sheet, the ink {135, 215, 215} moves the tiles away from black. The assertion that the other case's ink is absent can therefore cover every tile without catching smoothed glyph edges by accident.

The mask test says in its name that each tile is blended, so it should look at each one. I keep the literal colours for the first tile, because they pin the arithmetic independently of any helper. Every case also gets the picture's share in percent, and Mix computes the expected colour for each candidate from it. In the grey case, {30, 60, 90} must become {135, 150, 165} inside and {15, 30, 45} at the corner, while today an unblended second tile goes unnoticed. All the halves are whole numbers, so rounding cannot make the check fragile.

Finally, the replacement sheet needs a test of its own for tile order. It searches for each of the three targets and compares the row with the candidates. I clear host.pictures before each search, because the host keeps the last picture shown for a control. Without that, a search that shows nothing could be judged on the previous round's sheet. The probe test gets the same comparison at its end, so both callers are covered.

Nothing in the engine has to change, and no existing expectation is loosened. The runner-up check for target 2 after method 2 moves into the loop and now covers method 0 as well. The new code uses the fixture, the engine tables and the control names that these tests already use, plus std::set from the standard library, which needs its header included here. What still has to be confirmed by running the tests is the inference that the editor's first row holds four tiles.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 
 namespace {
 
@@ -17,6 +18,9 @@
 const Rgb8 kBlack{0, 0, 0};
 // Sorted by red, as the analysis leaves a library.
 const std::vector<Rgb8> kLibrary{{30, 60, 90}, {120, 40, 40}, {220, 200, 10}};
+const int kPictureCount = int(kLibrary.size());
+// Distance from one tile's left edge to the next one's, on both sheets.
+constexpr int kTileSide = 50;
 
 // Each test gets a fresh temporary folder, host and engine. The engine reads its options from the
 // host and reports pictures, warnings and statuses back to it.
@@ -63,6 +67,51 @@
     return false;
 }
 
+// Pixel (x, y) of the tile at `position` (from 1) in the sheet's first row.
+Rgb8 TilePixel(const Bitmap24& sheet, int position, int x, int y)
+{
+    return sheet.Pixel((position - 1) * kTileSide + x, y);
+}
+
+// `box`, given within a tile, moved to the tile at `position` in the sheet's first row.
+PixelRect InTile(int position, const PixelRect& box)
+{
+    const int left = (position - 1) * kTileSide;
+    return {left + box.left, box.top, left + box.right, box.bottom};
+}
+
+// The colour of the library picture ranked at `position`. A position without a picture throws,
+// which fails the calling test.
+Rgb8 CandidateColour(const Engine& engine, int position)
+{
+    return kLibrary.at(std::size_t(engine.CandidateIndices[std::size_t(position)]) - 1);
+}
+
+// `percent` of the picture's colour over the rest of the background's.
+Rgb8 Mix(Rgb8 picture, Rgb8 background, int percent)
+{
+    const auto channel = [percent](int p, int b) {
+        return std::uint8_t((p * percent + b * (100 - percent)) / 100);
+    };
+    return {channel(picture.r, background.r), channel(picture.g, background.g),
+            channel(picture.b, background.b)};
+}
+
+// The first row shows the ranked pictures in order, then an empty framed tile.
+void ExpectTilesFollowCandidates(const Engine& engine, const Bitmap24& sheet)
+{
+    const int empty = kPictureCount + 1;
+    ASSERT_GE(sheet.Width(), empty * kTileSide);
+    ASSERT_GE(sheet.Height(), kTileSide);
+    for (int position = 1; position <= kPictureCount; ++position) {
+        SCOPED_TRACE(position);
+        EXPECT_EQ(TilePixel(sheet, position, 45, 25), CandidateColour(engine, position));
+    }
+    EXPECT_EQ(engine.CandidateIndices[std::size_t(empty)], 0);
+    EXPECT_EQ(TilePixel(sheet, empty, 0, 0), kBlack);
+    EXPECT_EQ(TilePixel(sheet, empty, 45, 25), kButtonFace);
+}
+
 // The pixels checked place tiles 50 pixels apart, with tile 4 starting at x = 150 and tile 35
 // ending at (349, 249). That makes a 7 x 5 grid of 350 x 250 pixels inside the 420 x 300 picture.
 TEST_F(SimilaritySearch, ProbeOfThreePicturesTakesTheFirstAndLeavesTheRestEmpty)
@@ -84,6 +133,7 @@
     EXPECT_EQ(sheet.Pixel(349, 249), kBlack);      // tile 35's frame
     EXPECT_EQ(sheet.Pixel(10, 280), kButtonFace);  // below the sheet
     EXPECT_EQ(sheet.Pixel(400, 100), kButtonFace); // beside it
+    ExpectTilesFollowCandidates(engine, sheet);
     EXPECT_EQ(host.statuses.back(), " Ready");
     EXPECT_EQ(host.gaugeWidths.back(), 0);
 }
@@ -119,11 +169,17 @@
         const Bitmap24& sheet = host.pictures[c.control];
         const Rgb8 tile = kLibrary[std::size_t(c.target - 1)];
         ASSERT_EQ(sheet.Pixel(45, 25), tile);
-        // The boxes where the tile's number and name are drawn, given as left, top, right, bottom.
+        // The boxes where a tile's number and name are drawn, given as left, top, right, bottom
+        // within the tile.
         const PixelRect number{5, 5, 20, 18}, name{5, 34, 45, 48};
-        EXPECT_TRUE(HasInk(sheet, number, tile, c.ink));
-        EXPECT_TRUE(HasInk(sheet, name, tile, c.ink));
-        EXPECT_FALSE(HasInk(sheet, number, tile, c.otherInk));
+        // One ink serves the whole sheet, whatever the colour of the tile under it.
+        for (int position = 1; position <= kPictureCount; ++position) {
+            SCOPED_TRACE(position);
+            const Rgb8 drawn = CandidateColour(engine, position);
+            EXPECT_TRUE(HasInk(sheet, InTile(position, number), drawn, c.ink));
+            EXPECT_TRUE(HasInk(sheet, InTile(position, name), drawn, c.ink));
+            EXPECT_FALSE(HasInk(sheet, InTile(position, number), drawn, c.otherInk));
+        }
     }
     EXPECT_EQ(host.pictures[Control::ReplacementSheet].Width(), 200);
     EXPECT_EQ(host.pictures[Control::ReplacementSheet].Height(), 400);
@@ -131,19 +187,52 @@
 
 TEST_F(SimilaritySearch, EveryMethodRanksTheTargetFirst)
 {
+    // Squared distances between the average colours: 90² + 20² + 50² = 11000 from picture 1 to 2,
+    // 100² + 160² + 30² = 36500 from 2 to 3 and 190² + 140² + 80² = 62100 from 1 to 3.
+    const struct {
+        int target, second, third;
+    } rankings[] = {{1, 2, 3}, {2, 1, 3}, {3, 2, 1}};
     // Method 0 turns both flags off; 1 and 2 each turn one on.
     for (const int method : {0, 1, 2}) {
         SCOPED_TRACE(method);
         host.options.colorImpression = method == 1;
         host.options.pixelComparison = method == 2;
-        engine.SearchSimilar(SimilarityCaller::CellEditor, 2);
-        EXPECT_EQ(engine.CandidateIndices[1], 2);
-        EXPECT_EQ(engine.CandidateScores[1], 0);
-        // Under every method, the second candidate must score strictly better than the third.
-        EXPECT_LT(engine.CandidateScores[2], engine.CandidateScores[3]);
-    }
-    // Average colours: 90² + 20² + 50² to the first picture against 100² + 160² + 30².
-    EXPECT_EQ(engine.CandidateIndices[2], 1);
+        for (const auto& r : rankings) {
+            SCOPED_TRACE(r.target);
+            engine.SearchSimilar(SimilarityCaller::CellEditor, r.target);
+            const auto& indices = engine.CandidateIndices;
+            const auto& scores = engine.CandidateScores;
+            EXPECT_EQ(indices[1], r.target);
+            EXPECT_EQ(scores[1], 0);
+            // Every picture is ranked once, the better score first.
+            EXPECT_EQ((std::set<int>{indices[1], indices[2], indices[3]}),
+                      (std::set<int>{1, 2, 3}));
+            EXPECT_LE(scores[2], scores[3]);
+            // For target 2, the second candidate must score strictly better than the third under
+            // every method.
+            if (r.target == 2) {
+                EXPECT_LT(scores[2], scores[3]);
+            }
+            // Each picture is of one colour, so pixel comparison ranks them as their average
+            // colours do. Colour impression may weigh colours otherwise; its order is left open.
+            if (method != 1) {
+                EXPECT_EQ(indices[2], r.second);
+                EXPECT_EQ(indices[3], r.third);
+            }
+        }
+    }
+}
+
+TEST_F(SimilaritySearch, ReplacementSheetDrawsTheCandidatesInRankOrder)
+{
+    for (const int target : {1, 2, 3}) {
+        SCOPED_TRACE(target);
+        // Cleared each round, so that an earlier target's sheet cannot pass for this one's.
+        host.pictures.clear();
+        engine.SearchSimilar(SimilarityCaller::CellEditor, target);
+        EXPECT_EQ(engine.CandidateIndices[1], target);
+        ExpectTilesFollowCandidates(engine, host.pictures[Control::ReplacementSheet]);
+    }
 }
 
 TEST_F(SimilaritySearch, MaskBlendsEachTileWithTheFramedBackground)
@@ -154,12 +243,13 @@
     const struct {
         const char* name;
         Rgb8 mask;
-        Rgb8 inside, corner;
+        Rgb8 inside, corner; // of tile 1, the target
+        int percent;         // the picture's share in every tile
     } cases[] = {
-        {"white mask: the picture whole", {255, 255, 255}, kLibrary[1], kLibrary[1]},
-        {"black mask: the framed background", kBlack, kButtonFace, kBlack},
+        {"white mask: the picture whole", {255, 255, 255}, kLibrary[1], kLibrary[1], 100},
+        {"black mask: the framed background", kBlack, kButtonFace, kBlack, 0},
         // a = Trunc(128 x 100 / 255.0) = 50: halfway between picture and background.
-        {"grey mask: half and half", {128, 128, 128}, {180, 140, 140}, {60, 20, 20}},
+        {"grey mask: half and half", {128, 128, 128}, {180, 140, 140}, {60, 20, 20}, 50},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -168,6 +258,14 @@
         const Bitmap24& sheet = host.pictures[Control::ReplacementSheet];
         EXPECT_EQ(sheet.Pixel(45, 25), c.inside);
         EXPECT_EQ(sheet.Pixel(0, 0), c.corner);
+        // Example: grey over picture 1, {30, 60, 90}, gives {135, 150, 165} inside its tile and
+        // {15, 30, 45} at the corner.
+        for (int position = 1; position <= kPictureCount; ++position) {
+            SCOPED_TRACE(position);
+            const Rgb8 picture = CandidateColour(engine, position);
+            EXPECT_EQ(TilePixel(sheet, position, 45, 25), Mix(picture, kButtonFace, c.percent));
+            EXPECT_EQ(TilePixel(sheet, position, 0, 0), Mix(picture, kBlack, c.percent));
+        }
     }
 }
 
